The report benchmarks give no direct figure for the steps that follow the chart computation. The cost of styling has to be worked out as the difference between two benchmarks, and turning a report into terminal text is not measured. RTF writing and reading are timed on the report of one birth, so their figures depend on that one text. We want styling and terminal output timed on their own, with throughput, and the RTF benchmarks run over the reports of a range of births. The RTF benchmarks keep their names, but their figures will shift.

The styled benchmark calls `engine.Compute` and then `StyleReport` inside the same timed loop, and its comment tells the reader to get the cost of styling by subtracting `BM_FullReport`. That is a weak way to measure a step. The computation writes the whole report and probably costs far more than the styling, so the difference is a small number taken from two large ones, and the noise of both ends up in it. A moderate slowdown in `StyleReport` could easily go unnoticed.

`AnsiReport` is the other consumer of the spans: it turns a report and its style into terminal text for the command line. The styled benchmark stops at the spans, so it says nothing about that conversion. The RTF pair has a different weakness. `ReportDocument` computes `Births(1).front()`, and both the write and the read benchmark work on that single document. The fixed seed makes them agree with each other, but it also ties both figures to the length and content of one report.

These needs share one cause, which is that there is no common set of finished reports for the later steps to work on. I therefore introduce `FinishedReport`, which holds the text, `startAge`, `leftpos` and the finished `ReportStyle`, and `FinishedReports`, which fills a vector of them from 64 births. Styling reads the first three fields, terminal output reads the text and the style, and the RTF model needs only the text.

The copy of the text matters. `ReportText()` returns a reference to the engine's own string, and the next `Compute` replaces its contents, so a vector of references would leave every entry looking at the last birth. The same holds for the start age and the margin, which are read from the engine's record. I take all of them directly after each `Compute`, and the styling call in the preparation uses the same values that the timed one uses later.

An alternative is to stay with the engine and call `PauseTiming` and `ResumeTiming` around `Compute` in each pass. I reject it because those calls have a cost of their own in every pass, which is awkward for a step this short, and because the run would still spend most of its real time computing charts. Preparing the inputs beforehand keeps the loop down to the index, the call under test and a byte count.

Google Benchmark can call a benchmark function several times while it settles the number of iterations. If the set were built locally, each of those calls would compute 64 reports again, and four benchmarks would do so independently. A function-local `static const` vector is built at the first call and then shared. The loops only read it, so one benchmark cannot disturb the input of another. A run that filters these benchmarks out never builds it.

I choose 64 rather than the 4096 used for the full report because here whole texts are kept, not just birth requests. The set has to be computed before the first timing and stay in memory, so 4096 would make a quick filtered run slow to start. `Births` uses a fixed seed, and `RandomBirths` draws each birth in order, so the 64 births are the first 64 of the longer list. The first one is the same birth that the RTF benchmarks use today.

The index works as it does in the styled benchmark. With 64 reports, pass 0 takes entry 0, pass 63 takes entry 63, and pass 64 wraps round to entry 0. Under the present lines every RTF pass uses the one `doc`. A run with fewer than 64 passes covers only part of the set, but in a normal run these steps are probably short enough to go round it many times.

Varying inputs make the byte count wrong unless it changes too. `BM_ReportRtfWrite` now keeps the size of the last output and multiplies it by the iterations, which is correct only while each output is the same. Take two documents that write to 300 and 500 bytes and three passes over them. The outputs are 300, 500 and 300 bytes, so the present formula would report 900, while the true total is 1100. Adding `rtf.size()` in each pass gives 1100. The reader has the same issue with `state.iterations() * rtf.size()`, so it sums as well.

For styling and terminal output I count the bytes of the UTF-8 report that goes in, not the spans or the ANSI text that come out. Both then have the same denominator and can be compared directly. The output of `AnsiReport` also contains escape codes, so a rate based on output would appear to rise if the function wrote more of them. The RTF pair keeps its present meaning, which is bytes of RTF written or read.

`ReportDocument` now takes the text as a parameter and no longer owns an engine. The splitting into paragraphs that follows still reads a `text` string, so the model of a given report is built as before. `ReportDocuments` applies it to the set, and the read benchmark writes those documents to RTF strings before its loop. The fresh `RtfDocument` in each read pass stays, together with the reason given in its comment. The comment about subtracting `BM_FullReport` has to change, because it would now send the reader past the direct figure in `BM_StyleReport`.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The two new names should appear in the list and report bytes per second, and each of the four should run alone under a filter, since any of them may be the first to build the set. I do not check the result of `Compute`, just as the styled benchmark does not. The generated births have days from 1 to 28 and years from 1900 to 2050, which lies within the accepted years. RTF figures recorded earlier come from a single report, so they should not be compared with the new ones.

@@ -26,6 +26,34 @@
     return bazi::bench::EmptyFolder("bazi-report-bench");
 }
 
+// What the steps after the computation read of one report.
+struct FinishedReport {
+    std::string text;
+    int startAge = 0;
+    int leftpos = 0;
+    bazi::report::ReportStyle style;
+};
+
+// The reports of 64 births, for timing the later steps without the computation. They are built
+// once, at the first call: the library may call a benchmark function several times.
+const std::vector<FinishedReport>& FinishedReports() {
+    static const std::vector<FinishedReport> reports = [] {
+        bazi::chart::CBaZiEx engine(Folder());
+        bazi::report::InstallReportWriter(engine);
+        std::vector<FinishedReport> finished;
+        for (const BirthInput& birth : Births(64)) {
+            engine.Compute(birth);
+            const std::string& text = engine.ReportText();
+            const int startAge = engine.Record().startAge;
+            const int leftpos = engine.Record().settings.leftpos;
+            finished.push_back({text, startAge, leftpos,
+                                bazi::report::StyleReport(text, startAge, leftpos)});
+        }
+        return finished;
+    }();
+    return reports;
+}
+
 void BM_FullReport(benchmark::State& state) {
     const auto births = Births(4096);
     bazi::chart::CBaZiEx engine(Folder());
@@ -48,7 +76,7 @@
     for (auto _ : state) {
         engine.Compute(births[i++ % births.size()]);
         // Styling reads the text and record of the birth just computed, so it must follow Compute.
-        // The time includes both; the cost of styling alone is the difference from BM_FullReport.
+        // The time includes both; BM_StyleReport times the styling alone.
         const auto style = bazi::report::StyleReport(engine.ReportText(), engine.Record().startAge,
                                                      engine.Record().settings.leftpos);
         benchmark::DoNotOptimize(style.spans.size());
@@ -56,15 +84,38 @@
 }
 BENCHMARK(BM_FullReportStyled);
 
+// Styling alone. The bytes here and in BM_AnsiReport are those of the UTF-8 report read.
+void BM_StyleReport(benchmark::State& state) {
+    const auto& reports = FinishedReports();
+    std::size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        const FinishedReport& report = reports[i++ % reports.size()];
+        const auto style =
+            bazi::report::StyleReport(report.text, report.startAge, report.leftpos);
+        benchmark::DoNotOptimize(style.spans.data());
+        bytes += report.text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_StyleReport);
+
+// The styled report as terminal text, from spans found beforehand.
+void BM_AnsiReport(benchmark::State& state) {
+    const auto& reports = FinishedReports();
+    std::size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        const FinishedReport& report = reports[i++ % reports.size()];
+        const std::string ansi = bazi::report::AnsiReport(report.text, report.style);
+        benchmark::DoNotOptimize(ansi.data());
+        bytes += report.text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_AnsiReport);
+
 // One report as the RTF model: a paragraph per line, the heading lines in bold blue,
 // as the report pane saves it.
-bazi::text::RtfDocument ReportDocument() {
-    bazi::chart::CBaZiEx engine(Folder());
-    bazi::report::InstallReportWriter(engine);
-    // The seed is fixed, so the write and read benchmarks both work on the report of the same
-    // birth.
-    engine.Compute(Births(1).front());
-    const std::string& text = engine.ReportText();
+bazi::text::RtfDocument ReportDocument(const std::string& text) {
     bazi::text::RtfDocument doc;
     // For "A\r\nB" the lines start at 0 and 3, and the next start, 6, is past the size of 4 and
     // ends the loop. The <= gives text ending in a line break a last, empty paragraph.
@@ -89,31 +140,45 @@
     return doc;
 }
 
-// Saving a report as Chinese RTF and importing it again.
+// The finished reports as RTF models; the write and read benchmarks both work on them.
+std::vector<bazi::text::RtfDocument> ReportDocuments() {
+    std::vector<bazi::text::RtfDocument> docs;
+    for (const FinishedReport& report : FinishedReports()) {
+        docs.push_back(ReportDocument(report.text));
+    }
+    return docs;
+}
+
+// Saving reports as Chinese RTF and importing them again.
 void BM_ReportRtfWrite(benchmark::State& state) {
-    const auto doc = ReportDocument();
-    std::size_t bytes = 0;
+    const auto docs = ReportDocuments();
+    std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        const std::string rtf = bazi::text::WriteRtf(doc);
-        bytes = rtf.size();
+        const std::string rtf = bazi::text::WriteRtf(docs[i++ % docs.size()]);
+        // The documents differ in length, so the sizes are summed pass by pass.
+        bytes += rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
-    // The document does not change between passes, so the size of the last output stands for each
-    // of them.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReportRtfWrite);
 
 void BM_ReportRtfRead(benchmark::State& state) {
-    const std::string rtf = bazi::text::WriteRtf(ReportDocument());
+    std::vector<std::string> files;
+    for (const auto& doc : ReportDocuments()) {
+        files.push_back(bazi::text::WriteRtf(doc));
+    }
+    std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
+        const std::string& rtf = files[i++ % files.size()];
         // A new document for each pass keeps one import from adding to another; its construction
         // and destruction are timed too.
         bazi::text::RtfDocument doc;
         benchmark::DoNotOptimize(bazi::text::ReadRtf(rtf, doc));
         benchmark::DoNotOptimize(doc.paragraphs.size());
+        bytes += rtf.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReportRtfRead);
 
